The pause tests for `UIController` mostly look at `Time::timeScale` alone. A paused game reads 0 there whether the player, the lost window focus or something else stopped it, so a controller that mixes these up can still pass. Please have the pause tests also check what `playerPaused()` and `focusPaused()` report wherever the expected answer is clear. Please also cover a configured `settingPauseDelay`, a settings pause that lands after a short glance away, pausing or using the settings while the window is away, and leaving the window a second time. Existing checks must stay at least as strict.

The controller exposes three observable facts about a pause: the global `Time::timeScale`, `playerPaused()` and the static `focusPaused()`. The present tests read the first one almost everywhere and the other two hardly at all. `playerPaused()` is checked once, as false, after the settings are closed early. `focusPaused()` is checked as true after a repeated focus loss and as false after the return in the test about a new day.

That is a weak spot, because a time scale of 0 does not say who stopped the game. The controller's header says that focus handling lives in this class because it is the one place that knows whether the player paused. The distinction between a player pause, a focus pause and a foreign stop is therefore central to the class, and the tests should state it directly.

Take `PauseGame()` as an example. Today the test expects 0 after `PauseGame()` and 1 after `ResumeGame()`. A version that stopped time but forgot to record the player's pause would give exactly 0 and 1, so both checks would pass. If all three facts are compared, that version reports a scale of 0 with both flags false, while the expected state has `playerPaused` true, and the test fails at the right line.

I want the three facts compared as one value, so I introduce a small `PauseState` struct with a defaulted `operator==` and a `PrintTo`, and a fixture method `State()` that reads the current one. The alternative is a fixture helper that runs three `EXPECT_EQ` calls itself, but its failures would point into the helper and not at the step that went wrong. With a value, the `EXPECT_EQ` stays in the test body, and a mismatch prints the whole state in words.

Four states recur, so they get names: `kRunning`, `kPausedByPlayer`, `kPausedByFocus` and `kStoppedByOthers`. The last one has a scale of 0 with both flags false, which is what an advertisement on screen looks like to this class. Slow motion appears in one table entry only, so its state with a scale of 0.5 is written out there.

I must not assert more than the class promises. Between `OpenSetting()` and the moment the pause lands, the header comment does not settle whether `playerPaused()` is already true. The checks before the delay has passed therefore keep looking at the time scale alone. Once the pause has landed, the comment on `playerPaused()` names the settings explicitly, so the full state is fair to expect.

The same care applies to the focus table. While the window is away, a game that was already stopped may or may not count as stopped by focus, and the comment on `focusPaused()` leaves room for either reading. I keep `scaleWhileAway` as a plain float for that reason. After the return the window has focus again, so `focusPaused()` has to be false in every table entry, and `scaleAfter` can become a full `PauseState` called `after`.

With that field in place the table says more. `PlayerPaused` and `StoppedBySomeoneElse` both expect 0 and 0 at present, so their expectations are identical. Under the new table the first ends in `kPausedByPlayer` and the second in `kStoppedByOthers`. I also add one entry for a pause that is resumed before the window leaves, and one for a pause pressed while the settings pause is still pending.

Each table entry currently makes a single trip away and back. A second trip is cheap to add to the shared body, and it catches state left over from the first trip. For the slow motion entry the scale goes from 0.5 to 0 and back to 0.5, and then the same sequence has to happen again. A stale saved scale or an uncleared focus flag would show up there.

The settings delay is also only tested at its default. `settingPauseDelay` is a public field of 0.39 seconds, and the present test samples the scale at about 0.38 and 0.40 seconds. A routine that ignored the field and waited a fixed 0.39 seconds would pass. The new case uses delays of 0.1 and 0.8 seconds with a frame time of 0.01 seconds. For 0.1 it expects 1 after about 0.07 seconds and a landed player pause after about 0.13 seconds, where the fixed wait would still show a scale of 1. I leave a few frames of margin on both sides so that float rounding in the frame count cannot decide the result.

The `SettingsOpen` entry keeps the window away for half a second, so the settings pause lands before the return. The opposite order is untested: the window leaves and comes back within two frames, and the pause lands afterwards. The outcome should still be a player pause, and `ResumeGame()` should clear it for good. I check only the final states there, because the scale between the return and the landing depends on the open question about `playerPaused()` during the delay.

Two more cases concern actions taken while the window is away. If `PauseGame()` is called during a focus pause, the return must leave the game in `kPausedByPlayer`, because the player's decision outlasts the focus pause. If the settings are opened and closed again while the window is away, the game should run at once, and neither the cancelled delay nor the return should change that. The existing test already shows that a resume while away makes the return do nothing, and I sharpen it by checking `kRunning` directly after `ResumeGame()`.

The two tests that destroy the controller need attention, because `State()` reads through the fixture's `controller` pointer. In the test where the controller is gone, I use only the static `focusPaused()`. In the test where a new day loads, I assign the new component to `controller` before calling `State()`. That also lets the test confirm that the new controller sees the focus pause it inherited, and that it does not claim a player pause.

No existing expectation is lost. Where a scale check disappears, a state comparison containing the same scale takes its place, and the old flag checks are contained in the same comparisons. The only new include is `<ostream>`, for `PrintTo`. Every new focus test brings the window back before it ends, which matters because `focusPaused()` is static and could otherwise carry over into the next test.

@@ -2,6 +2,8 @@
 // settings pause, and the pause while the window is in the background.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// How a pause shows from outside: the time scale, and who the controller says is holding it.
+struct PauseState {
+  float timeScale;
+  bool playerPaused;
+  bool focusPaused;
+
+  bool operator==(const PauseState&) const = default;
+  friend void PrintTo(const PauseState& s, std::ostream* os) {
+    *os << "timeScale " << s.timeScale << ", playerPaused " << s.playerPaused << ", focusPaused "
+        << s.focusPaused;
+  }
+};
+
+constexpr PauseState kRunning{1.0f, false, false};
+constexpr PauseState kPausedByPlayer{0.0f, true, false};
+constexpr PauseState kPausedByFocus{0.0f, false, true};
+constexpr PauseState kStoppedByOthers{0.0f, false, false};
+
 class UIControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +52,9 @@
     content.transform().SetAsFirstSibling();
     for (const char* name : children) GameObject::Create(name, &content.transform());
     return content;
+  }
+  PauseState State() const {
+    return {Time::timeScale, controller->playerPaused(), UIController::focusPaused()};
   }
   void Focus(bool focused) {
     InputEvent e;
@@ -102,10 +125,11 @@
 TEST_F(UIControllerTest, PauseResumeAndTheHapticTap) {
   auto& haptics = GameObject::Create("Haptics").AddComponent<game::HapticManager>();
   runner.Step();
+  EXPECT_EQ(State(), kRunning);
   controller->PauseGame();
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  controller->ResumeGame();
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(State(), kPausedByPlayer);
+  controller->ResumeGame();
+  EXPECT_EQ(State(), kRunning);
   Haptics& device = HapticsService(runner.engine());
   device.ClearRecorded();
   controller->DoHaptic();
@@ -120,12 +144,28 @@
   runner.RunFor(0.38f);
   EXPECT_EQ(Time::timeScale, 1.0f);
   runner.RunFor(0.02f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_EQ(State(), kPausedByPlayer);
   runner.RunFor(1.0f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  controller->ResumeGame();
-  runner.Step();
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(State(), kPausedByPlayer);
+  controller->ResumeGame();
+  runner.Step();
+  EXPECT_EQ(State(), kRunning);
+}
+
+TEST_F(UIControllerTest, TheSettingsPauseFollowsItsConfiguredDelay) {
+  runner.SetFrameTime(0.01f);
+  for (float delay : {0.1f, 0.8f}) {
+    SCOPED_TRACE(delay);
+    controller->settingPauseDelay = delay;
+    controller->OpenSetting();
+    // A few frames of margin on either side of the delay.
+    runner.RunFor(delay - 0.03f);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    runner.RunFor(0.06f);
+    EXPECT_EQ(State(), kPausedByPlayer);
+    controller->ResumeGame();
+    EXPECT_EQ(State(), kRunning);
+  }
 }
 
 TEST_F(UIControllerTest, ClosingTheSettingsBeforeThePauseLandsCancelsIt) {
@@ -133,26 +173,38 @@
   runner.RunFor(0.2f);
   controller->ResumeGame();
   runner.RunFor(1.0f);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(controller->playerPaused());
+  EXPECT_EQ(State(), kRunning);
+}
+
+TEST_F(UIControllerTest, ASettingsPauseStillLandsAfterAGlanceAway) {
+  runner.Step();
+  controller->OpenSetting();
+  // Away and back well within the delay.
+  Focus(false);
+  Focus(true);
+  runner.RunFor(0.5f);
+  EXPECT_EQ(State(), kPausedByPlayer);
+  controller->ResumeGame();
+  runner.RunFor(0.5f);
+  EXPECT_EQ(State(), kRunning);
 }
 
 TEST_F(UIControllerTest, OpenSettingLandsEvenWhenTimeIsAlreadyStopped) {
   Time::timeScale = 0.0f;  // the pause panel was up
   controller->OpenSetting();
   runner.RunFor(0.5f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  controller->ResumeGame();
-  EXPECT_EQ(Time::timeScale, 1.0f);
-}
-
-// What the time scale is after the window goes away and comes back, for each way the game can be
+  EXPECT_EQ(State(), kPausedByPlayer);
+  controller->ResumeGame();
+  EXPECT_EQ(State(), kRunning);
+}
+
+// What the pause state is after the window goes away and comes back, for each way the game can be
 // stopped or running when it goes.
 struct FocusCase {
   const char* name;
   std::function<void(UIController&)> before;  // just before focus is lost
   float scaleWhileAway;
-  float scaleAfter;
+  PauseState after;
 };
 
 class FocusPauseTest : public UIControllerTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -166,42 +218,87 @@
   EXPECT_EQ(Time::timeScale, c.scaleWhileAway);
   Focus(true);
   runner.Step();
-  EXPECT_EQ(Time::timeScale, c.scaleAfter);
+  EXPECT_EQ(State(), c.after);
+  // Going away a second time starts from that state and comes back to it.
+  Focus(false);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  Focus(true);
+  EXPECT_EQ(State(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusPauseTest,
     ::testing::Values(
-        FocusCase{"Playing", [](UIController&) {}, 0.0f, 1.0f},
-        FocusCase{"SlowMotionComesBackAsItWas", [](UIController&) { Time::timeScale = 0.5f; }, 0.0f, 0.5f},
-        FocusCase{"PlayerPaused", [](UIController& u) { u.PauseGame(); }, 0.0f, 0.0f},
-        FocusCase{"SettingsOpen", [](UIController& u) { u.OpenSetting(); }, 0.0f, 0.0f},
+        FocusCase{"Playing", [](UIController&) {}, 0.0f, kRunning},
+        FocusCase{"SlowMotionComesBackAsItWas", [](UIController&) { Time::timeScale = 0.5f; }, 0.0f,
+                  PauseState{0.5f, false, false}},
+        FocusCase{"PlayerPaused", [](UIController& u) { u.PauseGame(); }, 0.0f, kPausedByPlayer},
+        FocusCase{"PlayerPausedAndResumed",
+                  [](UIController& u) {
+                    u.PauseGame();
+                    u.ResumeGame();
+                  },
+                  0.0f, kRunning},
+        FocusCase{"SettingsOpen", [](UIController& u) { u.OpenSetting(); }, 0.0f, kPausedByPlayer},
+        FocusCase{"PausedWhileTheSettingsOpen",
+                  [](UIController& u) {
+                    u.OpenSetting();
+                    u.PauseGame();
+                  },
+                  0.0f, kPausedByPlayer},
         FocusCase{"SettingsClosedAgain",
                   [](UIController& u) {
                     u.OpenSetting();
                     u.ResumeGame();
                   },
-                  0.0f, 1.0f},
+                  0.0f, kRunning},
         // An ad stopped the game: its own close puts time back, not the window's return.
-        FocusCase{"StoppedBySomeoneElse", [](UIController&) { Time::timeScale = 0.0f; }, 0.0f, 0.0f}),
+        FocusCase{"StoppedBySomeoneElse", [](UIController&) { Time::timeScale = 0.0f; }, 0.0f,
+                  kStoppedByOthers}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 TEST_F(UIControllerTest, RepeatedFocusEventsAndAResumeWhileAway) {
   runner.Step();
   Focus(false);
   Focus(false);
-  EXPECT_TRUE(controller->focusPaused());
-  Focus(true);
-  Focus(true);
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(State(), kPausedByFocus);
+  Focus(true);
+  Focus(true);
+  EXPECT_EQ(State(), kRunning);
 
   // The player resumes from the menu while the window is away (a click that raced the focus
   // loss): the return then changes nothing.
   Focus(false);
   controller->ResumeGame();
+  EXPECT_EQ(State(), kRunning);
   Time::timeScale = 0.0f;  // and something else stopped it meanwhile
   Focus(true);
+  EXPECT_EQ(State(), kStoppedByOthers);
+}
+
+TEST_F(UIControllerTest, APauseMadeWhileAwayOutlastsTheReturn) {
+  runner.Step();
+  Focus(false);
+  EXPECT_EQ(State(), kPausedByFocus);
+  controller->PauseGame();
   EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_TRUE(controller->playerPaused());
+  Focus(true);
+  EXPECT_EQ(State(), kPausedByPlayer);
+  controller->ResumeGame();
+  EXPECT_EQ(State(), kRunning);
+}
+
+TEST_F(UIControllerTest, SettingsOpenedAndClosedWhileAwayLeaveNoPause) {
+  runner.Step();
+  Focus(false);
+  controller->OpenSetting();
+  runner.RunFor(0.2f);
+  controller->ResumeGame();
+  runner.RunFor(1.0f);  // the cancelled pause would have landed by now
+  EXPECT_EQ(State(), kRunning);
+  Focus(true);
+  EXPECT_EQ(State(), kRunning);
 }
 
 TEST_F(UIControllerTest, AControllerGoneWithItsSceneNoLongerListens) {
@@ -209,6 +306,7 @@
   DestroyImmediate(controller->gameObject());
   Focus(false);
   EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_FALSE(UIController::focusPaused());
   EXPECT_EQ(UIController::instance.get(), nullptr);
 }
 
@@ -216,12 +314,11 @@
   runner.Step();
   Focus(false);
   DestroyImmediate(controller->gameObject());
-  auto& next = GameObject::Create("UIController").AddComponent<UIController>();
-  runner.Step();
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  Focus(true);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(next.focusPaused());
+  controller = &GameObject::Create("UIController").AddComponent<UIController>();
+  runner.Step();
+  EXPECT_EQ(State(), kPausedByFocus);
+  Focus(true);
+  EXPECT_EQ(State(), kRunning);
 }
 
 }  // namespace
